The access-list tests judge permission names almost entirely through the resolved main capability. The permission catalogues and the identifier lookup behind it are not tested directly, so a misspelled command, a default set that strays outside its module, or a malformed identifier accepted by the lookup can be missed or show up far from its cause.

Please test the catalogues and the lookup in their own right, and tie the main access list to what its permissions name. Also pin down how a permission identifier's spelling differs from a command key's. Existing expectations must stay.

The tests build their expected keys by concatenating "plugin:", the module, "|" and the command, and compare them with the keys of the resolved list. That is a good end-to-end check, but it looks at the result of a chain. Before a key lands in the list, an identifier has been looked up, the catalogue has supplied command names, and a key has been composed. The program declares functions for those steps: `lookup_permission`, `catalogues`, `command_key` and `catalogued`. The tests should call them directly.

The gap matters because the main capability uses only part of what the catalogues offer. A `deny-` permission, or an `allow-` permission that the capability never mentions, can be broken without the hand-written table noticing. When something does break, the failure is a long vector mismatch that says nothing about which identifier went wrong.

The malformed identifiers show the same indirection. Each of the twelve bad names is appended to a valid capability and passed to `resolve`, which must fail. For "core:sql:default", that proves that `resolve` refuses the whole capability. It does not prove that `lookup_permission` refuses the name, although the declaration says that unknown or malformed identifiers are errors there.

I therefore put those twelve names into a table of their own and ask both functions about each one. With "core:sql:default", the current test makes one check, that `resolve` has no value. The new loop makes two: the lookup has no value, and `resolve` still has none. The window-pattern and URL cases stay in the `Case` table, because they are faults of a capability or a scope and an identifier lookup has nothing to say about them.

For the catalogues, I prefer walking `catalogues()` to writing out a second full table. The hand-written command map already serves as the independent record of what is granted. Another long list would have to be maintained alongside it, and it would mostly repeat the catalogue. The declared rule is general: each command has an `allow-` and a `deny-` permission with underscores written as dashes. A loop can state that rule once and apply it to commands that are not granted as well.

Take `set_theme` in the window area. The loop builds "core:window:allow-set-theme", expects exactly one `Permission` with module "window" and `allow` equal to {"set_theme"}, and expects its `deny` to be empty. For "core:window:deny-set-theme" it expects the mirror image. It also composes the key and expects `catalogued` to accept it. Today nothing in the tests looks up either of these names on its own.

Two small helpers keep those loops readable. `identifier_prefix` writes "core:window:" for a core area and "sql:" for a feature module. `sole_permission` returns the single result of a lookup, or nullopt when the lookup fails or yields a different number of parts. Without it, each test would repeat the same size check. The cost is that the error text is lost on failure, so the assertions print the key, the identifier or the module instead.

Default sets need more caution. I do not compare the looked-up commands with the `default_set` span itself, because the declaration does not say whether that span holds command names or permission names. `Permission::allow`, on the other hand, is declared to hold command names. So the test requires the lookup to succeed, to report its own module, and to name only commands that the module's catalogue lists. That catches a stray or misspelled entry without assuming how the set is stored.

"core:default" is the one identifier that expands to several parts. The catalogues are declared to start with the core areas, in the order in which that identifier expands them, so the expected module list can be derived from `core_area`. For each part I also look up the area's own default and expect the same `allow` vector. An area that is left out or reordered then fails on the module comparison, and one that is expanded differently fails on the commands.

Next I connect the main list with its permissions. Every permission is documented to become one grant on each command it names. The new fixture test looks up each entry of the capability, counts how often each key is named, and compares that map with the number of grants the list holds per key. If one permission names a key and another names it again, the test expects two grants there. A dropped or duplicated grant is then reported against its key. It also expects no `deny` commands from these entries, since the main list is meant to have no deny rules.

That comparison uses the same lookup that resolution probably uses, so it cannot reveal a wrong catalogue by itself. The hand-written table remains the check for that. For this reason I leave its "plugin:" concatenation alone and merely compare `command_key` with it. Building the expected keys with `command_key` would be shorter, but then a fault in that function would change both sides of the comparison and go unnoticed.

The different spellings deserve explicit cases, because they are easy to mix up. "plugin:window|set_theme" is a key, while "plugin:window|set-theme" and "plugin:core:window|set_theme" borrow their form from identifiers. The decision table does not mention either of these two today. The new rows expect `Verdict::Refused` with 0 grants for both, as well as for "plugin:sql|allow-load" and "plugin:sql|drop". The same near misses go to `catalogued`, which must answer false.

A separate `Resolve` test covers the opposite direction. It keeps the main capability but reduces its permissions to one, for example "http:allow-fetch-read-body". The list must then hold the single key "plugin:http|fetch_read_body" with one grant, and a call from window "main" must be allowed. The deny test becomes sharper in the same way. It currently checks only that one key is denied and what `decide` answers. I also want it to confirm that this key is "plugin:shell|open" and that its two allow grants are still present, since otherwise the refusal could come from missing grants.

Only tests change here, so the program behaves as before. The catalogue loops rest on the declared contract, and running the suite still has to confirm that each module honours it. If a module is added later, the loops cover it automatically, while the hand-written command map still needs a deliberate update when the granted permissions change. The introductory comment should explain that division, so I extend it to say what the `Catalogues` tests are for.

@@ -2,15 +2,19 @@
  * Pins down the access list built from the main capability and the decisions taken from it. The
  * fixture resolves the list once; its tests pass a key and a Caller to decide, then hand the
  * returned grants to collect_scopes and url_allowed to judge a URL. The Resolve tests start from
- * the same capability or host names, change one thing and look at the outcome. The expected tables
- * are written out by hand, so a change to the granted permissions means updating the command map,
- * both totals and the set of doubled keys together.
+ * the same capability or host names, change one thing and look at the outcome. The Catalogues tests
+ * walk the permission catalogues and look identifiers up directly, so a fault in a name shows without
+ * the main capability in between. The expected tables are written out by hand, so a change to the
+ * granted permissions means updating the command map, both totals and the set of doubled keys
+ * together.
  */
 #include "shell/acl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +23,19 @@
 namespace {
 
 const HostNames kHosts{.install_host = "updates.example.test"};
+
+// The start of a catalogue's permission identifiers: "core:window:" for a core area, "sql:" for a
+// feature module.
+std::string identifier_prefix(const Catalogue& catalogue) {
+    return (catalogue.core_area ? "core:" : "") + std::string(catalogue.module) + ":";
+}
+
+// Looks up an identifier that should name commands of one module; nullopt when it does not.
+std::optional<Permission> sole_permission(const std::string& identifier) {
+    const auto found = lookup_permission(identifier);
+    if (!found || found->size() != 1) return std::nullopt;
+    return found->front();
+}
 
 // Shares one resolved list between all tests of the suite. They get it as a const reference, so no
 // test can change what the next one sees.
@@ -79,12 +96,16 @@
     // both sides hold the same keys.
     std::vector<std::string> expected_keys;
     for (const auto& [module, commands] : expected) {
-        for (const auto& c : commands) expected_keys.push_back("plugin:" + module + "|" + c);
+        for (const auto& c : commands) {
+            expected_keys.push_back("plugin:" + module + "|" + c);
+            EXPECT_EQ(command_key(module, c), expected_keys.back());
+        }
     }
     std::vector<std::string> keys;
     std::size_t grants = 0;
     for (const auto& [key, list_grants] : list().allowed) {
         keys.push_back(key);
+        EXPECT_TRUE(catalogued(key)) << key;
         grants += list_grants.size();
     }
     EXPECT_EQ(keys, expected_keys);  // same keys, in bytewise order
@@ -118,6 +139,24 @@
     // Under this setting, names without the "plugin:" prefix are expected to come back as
     // AppCommand, whatever the window.
     EXPECT_FALSE(list().app_commands_need_grants);
+}
+
+TEST_F(MainAccessList, GrantsAddUpToWhatThePermissionsName) {
+    // Counts how often the permissions of the capability name each command. Each mention must have
+    // become one grant, so a lost or repeated grant is reported with its key.
+    const Capability cap = main_capability(kHosts);
+    std::map<std::string, std::size_t> named;
+    for (const PermissionEntry& entry : cap.permissions) {
+        const auto parts = lookup_permission(entry.identifier);
+        ASSERT_TRUE(parts.has_value()) << entry.identifier << ": " << parts.error();
+        for (const Permission& part : *parts) {
+            EXPECT_TRUE(part.deny.empty()) << entry.identifier;
+            for (const auto& c : part.allow) ++named[command_key(part.module, c)];
+        }
+    }
+    std::map<std::string, std::size_t> granted;
+    for (const auto& [key, grants] : list().allowed) granted[key] = grants.size();
+    EXPECT_EQ(named, granted);
 }
 
 TEST_F(MainAccessList, EveryGrantIsForLocalContentInWindowMain) {
@@ -213,6 +252,11 @@
         {"plugin:secrets|get", "main", false, Verdict::Refused, 0},
         {"plugin:secrets|list", "main", true, Verdict::Refused, 0},
         {"plugin:nosuch|thing", "main", true, Verdict::Refused, 0},
+        // The spelling of permission identifiers does not work in a key.
+        {"plugin:window|set-theme", "main", true, Verdict::Refused, 0},
+        {"plugin:core:window|set_theme", "main", true, Verdict::Refused, 0},
+        {"plugin:sql|allow-load", "main", true, Verdict::Refused, 0},
+        {"plugin:sql|drop", "main", true, Verdict::Refused, 0},
         {"plugin:sql|load ", "main", true, Verdict::Refused, 0},
         {"plugin:", "main", true, Verdict::Refused, 0},
         // Another window, or content that is not the application's own, gets nothing.
@@ -307,9 +351,35 @@
     cap.permissions.push_back({"shell:deny-open", std::nullopt});
     const auto list = resolve(cap);
     ASSERT_TRUE(list.has_value()) << list.error();
-    EXPECT_EQ(list->denied.size(), 1U);
+    ASSERT_EQ(list->denied.size(), 1U);
+    EXPECT_EQ(list->denied.begin()->first, "plugin:shell|open");
+    // Both allow grants are still there, so the refusal below comes from the deny entry.
+    EXPECT_EQ(list->allowed.at("plugin:shell|open").size(), 2U);
     EXPECT_EQ(decide(*list, "plugin:shell|open", Caller{"main", "main", true}).verdict, Verdict::Refused);
     EXPECT_EQ(decide(*list, "plugin:sql|load", Caller{"main", "main", true}).verdict, Verdict::Allowed);
+}
+
+TEST(Resolve, OnePermissionGrantsTheOneCommandItNames) {
+    // Identifiers are written with dashes and, for a built-in area, with "core:". Keys have
+    // underscores and the bare module name.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"core:window:allow-set-theme", "plugin:window|set_theme"},
+        {"http:allow-fetch-read-body", "plugin:http|fetch_read_body"},
+        {"shell:allow-open", "plugin:shell|open"},
+        {"sql:allow-load", "plugin:sql|load"},
+    };
+    for (const auto& [identifier, key] : cases) {
+        Capability cap = main_capability(kHosts);
+        cap.permissions.clear();
+        cap.permissions.push_back({identifier, std::nullopt});
+        const auto list = resolve(cap);
+        ASSERT_TRUE(list.has_value()) << identifier << ": " << list.error();
+        ASSERT_EQ(list->allowed.size(), 1U) << identifier;
+        EXPECT_EQ(list->allowed.begin()->first, key);
+        EXPECT_EQ(list->allowed.begin()->second.size(), 1U) << identifier;
+        EXPECT_TRUE(list->denied.empty()) << identifier;
+        EXPECT_EQ(decide(*list, key, Caller{"main", "main", true}).verdict, Verdict::Allowed) << key;
+    }
 }
 
 TEST(Resolve, MalformedIdentifiersAndPatternsAreErrors) {
@@ -340,19 +410,27 @@
     // are not interchangeable: both "core:sql:default" and "window:default" are errors although
     // "sql" and "window" are known names. A permission that is well formed but unknown, such as
     // "sql:allow-drop", fails too and is not skipped.
+    const std::vector<std::pair<std::string, std::string>> identifiers = {
+        {"empty identifier", ""},
+        {"no permission name", "sql:"},
+        {"no colon", "sql"},
+        {"upper case", "Core:default"},
+        {"too many parts", "sql:allow-load:x"},
+        {"core with four parts", "core:window:allow-close:x"},
+        {"space", "sql:allow load"},
+        {"unknown module", "nosuch:default"},
+        {"unknown permission", "sql:allow-drop"},
+        {"feature module as core area", "core:sql:default"},
+        {"core area as feature module", "window:default"},
+        {"unknown core permission", "core:everything"},
+    };
+    // The lookup has to reject the name itself, and resolve has to pass that failure on.
+    for (const auto& [name, identifier] : identifiers) {
+        EXPECT_FALSE(lookup_permission(identifier).has_value()) << name;
+        EXPECT_FALSE(resolve(with_entry({identifier, std::nullopt})).has_value()) << name;
+    }
+    // These faults lie in the capability or its scope values, with valid identifiers throughout.
     const std::vector<Case> cases = {
-        {"empty identifier", with_entry({"", std::nullopt})},
-        {"no permission name", with_entry({"sql:", std::nullopt})},
-        {"no colon", with_entry({"sql", std::nullopt})},
-        {"upper case", with_entry({"Core:default", std::nullopt})},
-        {"too many parts", with_entry({"sql:allow-load:x", std::nullopt})},
-        {"core with four parts", with_entry({"core:window:allow-close:x", std::nullopt})},
-        {"space", with_entry({"sql:allow load", std::nullopt})},
-        {"unknown module", with_entry({"nosuch:default", std::nullopt})},
-        {"unknown permission", with_entry({"sql:allow-drop", std::nullopt})},
-        {"feature module as core area", with_entry({"core:sql:default", std::nullopt})},
-        {"core area as feature module", with_entry({"window:default", std::nullopt})},
-        {"unknown core permission", with_entry({"core:everything", std::nullopt})},
         {"empty window pattern", with_window("")},
         {"window pattern with space", with_window("ma in")},
         {"url not a text", scoped({{"url", 5}})},
@@ -383,6 +461,72 @@
     EXPECT_TRUE(url_allowed(scopes, "https://127.0.0.1:8443/latest.json"));
     // Without a port the URL means 443, which is not the 8443 in the pattern.
     EXPECT_FALSE(url_allowed(scopes, "https://127.0.0.1/latest.json"));
+}
+
+TEST(Catalogues, EveryCommandHasAnAllowAndADenyPermission) {
+    // Covers the commands that the main capability does not grant as well.
+    for (const Catalogue& catalogue : catalogues()) {
+        for (const auto& name : catalogue.commands) {
+            const std::string command(name);
+            std::string dashed = command;
+            std::ranges::replace(dashed, '_', '-');
+            const std::string key = command_key(catalogue.module, command);
+            EXPECT_TRUE(catalogued(key)) << key;
+
+            const auto allow = sole_permission(identifier_prefix(catalogue) + "allow-" + dashed);
+            ASSERT_TRUE(allow.has_value()) << key;
+            EXPECT_EQ(allow->module, catalogue.module) << key;
+            EXPECT_EQ(allow->allow, std::vector<std::string>{command}) << key;
+            EXPECT_TRUE(allow->deny.empty()) << key;
+
+            const auto deny = sole_permission(identifier_prefix(catalogue) + "deny-" + dashed);
+            ASSERT_TRUE(deny.has_value()) << key;
+            EXPECT_EQ(deny->module, catalogue.module) << key;
+            EXPECT_EQ(deny->deny, std::vector<std::string>{command}) << key;
+            EXPECT_TRUE(deny->allow.empty()) << key;
+        }
+    }
+}
+
+TEST(Catalogues, DefaultSetsNameCommandsOfTheirOwnModule) {
+    for (const Catalogue& catalogue : catalogues()) {
+        const std::string identifier = identifier_prefix(catalogue) + "default";
+        const auto defaults = sole_permission(identifier);
+        ASSERT_TRUE(defaults.has_value()) << identifier;
+        EXPECT_EQ(defaults->module, catalogue.module) << identifier;
+        for (const std::string& c : defaults->allow) {
+            EXPECT_EQ(std::ranges::count(catalogue.commands, c), 1) << identifier << " names " << c;
+        }
+    }
+}
+
+TEST(Catalogues, CoreDefaultCoversTheCoreAreasInOrder) {
+    const auto expanded = lookup_permission("core:default");
+    ASSERT_TRUE(expanded.has_value()) << expanded.error();
+    std::vector<std::string> core_areas;
+    for (const Catalogue& catalogue : catalogues()) {
+        if (catalogue.core_area) core_areas.emplace_back(catalogue.module);
+    }
+    std::vector<std::string> modules;
+    for (const Permission& part : *expanded) {
+        modules.push_back(part.module);
+        // Each part is what the area's own default gives.
+        const auto alone = sole_permission("core:" + part.module + ":default");
+        ASSERT_TRUE(alone.has_value()) << part.module;
+        EXPECT_EQ(part.allow, alone->allow) << part.module;
+    }
+    EXPECT_EQ(modules, core_areas);
+}
+
+TEST(Catalogues, CataloguedTakesExactKeysOnly) {
+    for (const std::string key : {"plugin:sql|load", "plugin:shell|open", "plugin:window|set_theme"}) {
+        EXPECT_TRUE(catalogued(key)) << key;
+    }
+    for (const std::string key : {"", "plugin:", "plugin:sql", "plugin:sql|", "sql|load", "plugin:sql|load ",
+                                  "plugin:sql|drop", "plugin:sql|allow-load", "plugin:window|set-theme",
+                                  "plugin:core:window|set_theme", "plugin:nosuch|thing", "load_config_command"}) {
+        EXPECT_FALSE(catalogued(key)) << key;
+    }
 }
 
 TEST(GlobMatch, StarAndQuestionMarkOverLabels) {
